When a table in a model file can't be read, the hint about its columns comes from the class nearest to the record that has any hint registered. If that class has nothing to say about the field in question, the user gets no hint, even though a base class describes exactly that table. A derived class that explains only its own tables therefore silences the hints for the tables it inherits. We want the base class's hint to be given in that case, with the nearest class that does describe the field still winning. Which checks run, and their order, must not change.

TableHint starts at the record's own class and follows baseId upward. At the first class with an entry in tableHints_, it returns whatever that entry's function gives. The comment above the loop states this rule: only the nearest hint is used, and the result is empty when no class in the chain has one. The rule treats the existence of a hint function as if it were an answer, but the function also receives the field, and the registry's contract lets it return an empty text to say nothing.

That makes an empty answer ambiguous. From a derived class it can mean just "I know nothing of this field", yet the loop takes it as the final word for the whole chain. To keep an inherited table explained, the author of a derived hint has to repeat the base's text or call the base's function by hand, and nothing reminds them to do so. Run does not have this problem, because it goes on through the base classes whatever the derived class contributes.

Take a base class whose hint returns "time, value" for the field "table", and a derived class whose hint returns a text for "points" and an empty string for anything else. For a derived record and "table", the present loop finds the derived entry first, calls it, and returns the empty string. With the new loop, the empty string is passed over, the base entry is called next, and the result is "time, value".

For "points" on the same record, both versions return the derived class's text, because that text is not empty and the derived class comes first. If both classes describe "table", the derived text also wins before and after. The result differs only where the nearest hint is empty and a class further up has a text, so no hint that users get today is replaced by another one.

The smallest fix would be to test the string inside the existing loop of TableHint. I prefer to move the walk itself into one helper, ClassIds, which returns the record's class number followed by those of its base classes. Run and TableHint contain the same loop header over the registrar, and after this change they are meant to cover the same classes in the same order. With a single walk they can't drift apart, and each function is left with only its own rule: Run takes every check, TableHint takes the first text that isn't empty.

I considered a helper that calls a visitor for each class, which would save building a vector for each record. It would need a way to stop early for TableHint, and Run would have to return a value that it doesn't care about. A chain of classes is probably only a few entries long, so a small vector is a fair price for two plain range-based loops. Joining the texts of all classes is another option, but a derived class that describes a table more precisely than its base would then produce two competing column lists.

The order in Run has to stay as it is, since it probably decides the order in which errors of one record are reported. The helper starts with Find(record.DynTypeId()) and continues with Find(entry->baseId), as the loop does now, and it stores entry->info.Id(), the same key that checks_ is searched with today. A record whose class the registrar doesn't know gives an empty list, so Run does nothing and TableHint returns an empty string, which is also the present outcome.

One possibility does go away: a derived class can no longer suppress a base hint by returning an empty text. I think that is right, since silence is no statement that the base is wrong, and a class whose table really differs can return its own text. It still has to be checked whether any registered hint relies on silence in this way. Passing the record to the base's function is safe, because the record derives from every class in its chain. The comment on TableHint and the summary at the top of the file both need to describe the new rule.

A test should register hints on a base and a derived class and pin down four results: the derived text where the derived class has one, the base text where the derived hint is empty, an empty string where both are empty, and the base text for a derived class without any hint function. A second test should add one check to each of the two classes and confirm that Run still calls the derived one first and the base one after it.

@@ -1,13 +1,16 @@
 /*
  * Implements the shared check helpers and the registry. All builds one registry holding every
- * family's checks on first use. Run and TableHint look up a record's own class, then each base
- * class in turn, in the class registrar.
+ * family's checks on first use. Run and TableHint go through a record's own class, then each base
+ * class in turn, as the class registrar knows them: Run takes every check on the way, TableHint the
+ * first hint that says something of the field.
  */
 #include "model_file/checks/mdf_RecordChecks.h"
 
 #include "store_interface/records/cls_ClassRegistrar.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 void mdf_RecordCheck::Columns(const char* field, const cow_2DArray<double>& table, const char* names,
                               int fieldVariables) {
@@ -33,6 +36,22 @@
     if (value < 0) Error(field, "found " + mdf_Shown(value) + ", expected 0 or more");
 }
 
+namespace {
+
+// The number of the record's own class, then those of its base classes, the most derived first.
+// Empty for a class that the registrar doesn't know.
+std::vector<unsigned> ClassIds(const cls_Record& record) {
+    const cls_ClassRegistrar& classes = cls_Classes();
+    std::vector<unsigned> ids;
+    for (const cls_ClassEntry* entry = classes.Find(record.DynTypeId()); entry != nullptr;
+         entry = classes.Find(entry->baseId)) {
+        ids.push_back(entry->info.Id());
+    }
+    return ids;
+}
+
+} // namespace
+
 const mdf_RecordChecks& mdf_RecordChecks::All() {
     // A function-local static is initialized once, on the first call, as C++ does even with
     // concurrent callers.
@@ -52,25 +71,25 @@
 }
 
 void mdf_RecordChecks::Run(const cls_Record& record, mdf_RecordCheck& report) const {
-    const cls_ClassRegistrar& classes = cls_Classes();
-    // Follows baseId upward, so checks added for a base class also run for derived records, with
-    // those of the most derived class first.
-    for (const cls_ClassEntry* entry = classes.Find(record.DynTypeId()); entry != nullptr;
-         entry = classes.Find(entry->baseId)) {
-        const auto found = checks_.find(entry->info.Id());
+    // Checks added for a base class also run for derived records, with those of the most derived
+    // class first.
+    for (const unsigned id : ClassIds(record)) {
+        const auto found = checks_.find(id);
         if (found == checks_.end()) continue;
         for (const auto& check : found->second) check(record, report);
     }
 }
 
 std::string mdf_RecordChecks::TableHint(const cls_Record& record, const char* field) const {
-    const cls_ClassRegistrar& classes = cls_Classes();
-    // Unlike Run, this uses only the hint nearest the record's own class, and returns empty when
-    // no class in the chain has one.
-    for (const cls_ClassEntry* entry = classes.Find(record.DynTypeId()); entry != nullptr;
-         entry = classes.Find(entry->baseId)) {
-        const auto found = tableHints_.find(entry->info.Id());
-        if (found != tableHints_.end()) return found->second(record, field);
+    // Unlike Run, this uses only one class: the nearest to the record's own whose hint says
+    // something of the field. An empty hint leaves the field to the base classes, so a derived
+    // class needs to describe only its own tables. Returns empty when no class in the chain
+    // describes the field.
+    for (const unsigned id : ClassIds(record)) {
+        const auto found = tableHints_.find(id);
+        if (found == tableHints_.end()) continue;
+        std::string hint = found->second(record, field);
+        if (!hint.empty()) return hint;
     }
     return {};
 }
